Resetting uploading rows while a batch is being posted also pulls a posting student's rows at State 3 into State 4, though they were never in that batch. Those rows should stay at State 3, so that answers not yet sent are not mistaken for sent ones.

resetUploadingRows first moves every State 4 row of the exam, subject and school to State 3. It then marks the students in `posting` again by setting their State 3 rows to 4. After the first update, a row that has just come down from 4 looks the same as one that was already at 3, so the second statement picks up both. A row reaches 3 during a post when it is reset or rescanned, and its current content is not in the request on its way. Once it is at 4, the batch's outcome is probably applied to it as well, and the newer answers could count as uploaded without being sent.

Take `posting` = {"1001"}, where student 1001 has one row at 4 and another at 3, and student 1002 has a row at 4. At present both rows of 1001 end at 4 and the row of 1002 ends at 3. With the new condition, the rows of 1001 stay at 4 and 3, and the row of 1002 still goes to 3.

The cure is never to touch the posting students, rather than to move their rows and try to restore them. Remembering which rows were at 4 and restoring only those would also work, but it needs an extra read and a second write for a State that need not change. One UPDATE with a NOT IN list does the job. The bound values grow by one per posting student, which should stay well within SQLite's parameter limit for a single batch. The transaction guard and its failure handling remain as they are.

A row with a NULL Stusysid is reset today, but NOT IN against a non-empty list would yield NULL and skip it, so the condition admits NULL explicitly. With the default empty `posting` the list becomes `()`, which SQLite accepts and treats as excluding nobody. One side effect is that the posting students' rows also keep their UpdataTime, which is right because nothing happens to them. A test should pin down the mixed 4 and 3 case, a NULL Stusysid alongside a non-empty `posting`, and the call without `posting`.

@@ -164,29 +164,24 @@
 {
     DbTransaction transaction;
     QSqlQuery query(GlobalData::g_db());
+    // The students of the batch on its way are left out: their rows at 4 are
+    // not taken a second time, and their rows at 3 do not slip into the batch.
+    QString marks = QStringLiteral("?,").repeated(posting.size());
+    marks.chop(1);
     query.prepare(QStringLiteral(" update ScanInfo set State = ?,UpdataTime = datetime('now','localtime') WHERE  "
-                                 "Examid = ? and SubJectid = ? and Schoolid = ? and State = ?"));
+                                 "Examid = ? and SubJectid = ? and Schoolid = ? and State = ? "
+                                 "and (Stusysid is null or Stusysid not in (%1))").arg(marks));
     query.addBindValue(3);
     query.addBindValue(context.examId);
     query.addBindValue(context.subjectId);
     query.addBindValue(context.schoolId);
     query.addBindValue(4);
+    for (const QString &sysId : posting)
+        query.addBindValue(sysId);
     // A failed update is rolled back by the guard, so no transaction stays open.
     if (!transaction.isActive() || !query.exec()) {
         logFailure("resetUploadingRows", transaction.isActive() ? query.lastError() : DbConnection::lastError());
         return false;
-    }
-    // In the same transaction the batch on its way is marked again: nobody
-    // sees its rows at 3, so they are not taken a second time.
-    QSqlQuery keep(GlobalData::g_db());
-    keep.prepare(QStringLiteral("update ScanInfo SET State = 4 where Stusysid = ? and Examid = ? and SubJectid = ? "
-                                "and Schoolid = ? and State = 3"));
-    for (const QString &sysId : posting) {
-        bindAll(keep, QVariantList{sysId} + contextValues(context));
-        if (!keep.exec()) {
-            logFailure("resetUploadingRows", keep);
-            return false;
-        }
     }
     if (!transaction.commit()) {
         logFailure("resetUploadingRows", DbConnection::lastError());
